The icon encoder tests rely on pictures they never check. In the round-trip test, an icon that reads back at the wrong size is noted, but its rows are still compared at the source's size, which can read outside the decoded picture. A check that ends the test early leaks the converted pictures still waiting. The refusal test passes for the wrong reason if the float picture cannot be allocated. Failed picture creation should be reported as such, a wrong size should stop the comparison, and a round-trip failure should name both size and depth.

The round-trip test builds a table of six converted pictures for each size before it checks any of them. The table holds raw `FIBITMAP*` values, and a pointer gets an owner only when the loop reaches it and constructs `picture` from it. The fatal gtest assertions in the loop body return from the test function, so any pointer that the loop has not reached yet is never unloaded.

Take the 100 x 50 picture and suppose `EncodeIco` refuses it at 4 bits. Under the present lines the 4-bit bitmap is owned by `picture` and is freed, but the 8, 16, 24 and 32-bit bitmaps exist only as raw pointers in `depths`, so four bitmaps leak. If each conversion happens inside its own iteration, only the 4-bit picture exists at that moment, and its owner releases it on the way out.

The second problem is more serious. The width and height of the decoded picture are checked with `EXPECT_EQ`, which records a failure and carries on. The loop after it then walks `size.height` rows and compares `3 * size.width` bytes in each, whatever size `back` really has. Suppose the 256 x 3 icon comes back with a height of 2 and its first two rows are right. The test records the wrong height, then asks for row 2 of a picture that has only rows 0 and 1, and probably compares memory beyond the pixels. A clear size failure could then turn into a crash. With `ASSERT_EQ` on both dimensions, the test stops at the height, before any row is read.

The depth check can stay an `EXPECT_EQ`. Both pictures are converted to 24 bits before the comparison, so a wrong depth does not make the row reads unsafe, and the pixel result is still useful next to it. The two 24-bit conversions do need a check of their own, because a null result would go straight into `FreeImage_GetScanLine` and from there into `memcmp`.

The third problem is in the refusal test. It expects `EncodeIco` to refuse a null picture, and a few lines later it expects a refusal for `floats`, which comes directly from `FreeImage_AllocateT`. If that allocation returned null, the last expectation would hold merely because null is refused, and the float pixel type would not have been tested at all. Asserting that `floats` exists closes that path. The 300-wide picture deserves the same assertion, since its refusal is supposed to be about its width.

`Pattern` has a related gap: it writes rows into whatever `FreeImage_Allocate` returned. It returns a `Bitmap`, so a fatal gtest assertion cannot be used inside it, as those need a function returning void. The simplest answer is to return the null handle at once and let the calling tests assert on it. That way the failure shows up as a failed assertion in the test and not as a write through a null row pointer.

For the conversions, I could keep the table and change its second member to an owning `Bitmap`. That would stop the leak, but a `Bitmap` cannot be copied out of a braced initializer list, the explicit wrapping would be repeated in every entry, and all six pictures would still be made before the first one is needed. A table of function pointers does not fit well either, because `FreeImage_Threshold` takes an extra argument and the library's calling convention would have to be spelled out. A small function that switches on the depth is easier to read and returns an owning handle. It keeps the threshold at 128 and the 555 packing for 16 bits, so the inputs to the encoder are the same as now. An unknown depth gives null, which the assertion on `picture` reports.

Diagnosis needs help as well. The message on the `EncodeIco` assertion gives the depth and the reason but not the size, and four sizes run through the same loop. The row message has the same gap. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the size checks, which have no message of their own. For the 7 x 33 picture at 16 bits, a failure then carries "7x33 at 16 bits". The existing messages can stay, since they add the row number or the encoder's reason.

The code also calls `memcmp` and uses `uint8_t`, while the standard headers it includes directly are `<string>` and `<vector>`. It compiles only because other headers bring those names in. Since the byte comparison is what this work makes safe, I include `<cstring>` and `<cstdint>` directly.

None of this changes what the encoder is expected to do. The same sizes and depths are round-tripped, the same inputs must be refused, and no check gets weaker: two become fatal, and the others I add only require that a picture exists. With a working encoder and successful allocations the tests pass as before. The difference appears only on failure, when the result names the real cause and the test neither leaks converted pictures nor reads rows that do not exist.

@@ -7,6 +7,8 @@
 
 #include <FreeImage.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
   // Red steps 7 per column, green 13 per row and blue by x + y, each wrapping through the BYTE
   // cast, so neighbouring pixels differ on every channel.
   Bitmap bitmap(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24));
+  // The tests assert on the picture, so a failed allocation is reported there.
+  if (!bitmap) return bitmap;
   for (unsigned y = 0; y < height; ++y) {
     BYTE* row = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(y));
     for (unsigned x = 0; x < width; ++x) {
@@ -36,6 +40,27 @@
   // Takes bytes by non-const reference because FreeImage_OpenMemory takes a non-const buffer.
   MemoryStream stream(FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size())));
   return Bitmap(FreeImage_LoadFromMemory(FIF_ICO, stream.get(), 0));
+}
+
+// The source picture converted to the given depth, or null when that fails: 1 bit by
+// thresholding at 128, and 16 bits in 555 packing.
+Bitmap AtDepth(FIBITMAP* source, unsigned bpp) {
+  switch (bpp) {
+    case 1:
+      return Bitmap(FreeImage_Threshold(source, 128));
+    case 4:
+      return Bitmap(FreeImage_ConvertTo4Bits(source));
+    case 8:
+      return Bitmap(FreeImage_ConvertTo8Bits(source));
+    case 16:
+      return Bitmap(FreeImage_ConvertTo16Bits555(source));
+    case 24:
+      return Bitmap(FreeImage_Clone(source));
+    case 32:
+      return Bitmap(FreeImage_ConvertTo32Bits(source));
+    default:
+      return nullptr;
+  }
 }
 
 TEST(IcoWriter, FreeImageTakesOnlySquaresFrom16To256) {
@@ -57,29 +82,29 @@
   const Size sizes[] = {{1, 1}, {100, 50}, {7, 33}, {256, 3}};
   for (const Size& size : sizes) {
     const Bitmap source = Pattern(size.width, size.height);
-    // Every depth comes from the same source: 1 bit by thresholding at 128, and 16 bits in 555
-    // packing.
-    const std::pair<unsigned, FIBITMAP*> depths[] = {
-        {1, FreeImage_Threshold(source.get(), 128)},
-        {4, FreeImage_ConvertTo4Bits(source.get())},
-        {8, FreeImage_ConvertTo8Bits(source.get())},
-        {16, FreeImage_ConvertTo16Bits555(source.get())},
-        {24, FreeImage_Clone(source.get())},
-        {32, FreeImage_ConvertTo32Bits(source.get())},
-    };
-    for (const auto& [bpp, raw] : depths) {
-      Bitmap picture(raw);
+    ASSERT_TRUE(source) << size.width << "x" << size.height;
+    // Every depth comes from the same source. Each picture is made only when its turn comes, so
+    // an assertion that ends the test leaves no converted picture behind.
+    const unsigned depths[] = {1, 4, 8, 16, 24, 32};
+    for (const unsigned bpp : depths) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
+                   std::to_string(bpp) + " bits");
+      const Bitmap picture = AtDepth(source.get(), bpp);
+      ASSERT_TRUE(picture);
       std::vector<uint8_t> bytes;
       std::string why;
       ASSERT_TRUE(EncodeIco(picture.get(), bytes, &why)) << bpp << ": " << why;
       Bitmap back = Decode(bytes);
       ASSERT_TRUE(back) << size.width << "x" << size.height << " at " << bpp;
-      EXPECT_EQ(FreeImage_GetWidth(back.get()), size.width);
-      EXPECT_EQ(FreeImage_GetHeight(back.get()), size.height);
+      // The rows below are read at the source's size, so any other size has to end the test here.
+      ASSERT_EQ(FreeImage_GetWidth(back.get()), size.width);
+      ASSERT_EQ(FreeImage_GetHeight(back.get()), size.height);
       EXPECT_EQ(FreeImage_GetBPP(back.get()), bpp);
       // Every pixel comes back as it went in.
       Bitmap a(FreeImage_ConvertTo24Bits(picture.get()));
+      ASSERT_TRUE(a);
       Bitmap b(FreeImage_ConvertTo24Bits(back.get()));
+      ASSERT_TRUE(b);
       for (unsigned y = 0; y < size.height; ++y)
         ASSERT_EQ(0, memcmp(FreeImage_GetScanLine(a.get(), static_cast<int>(y)),
                             FreeImage_GetScanLine(b.get(), static_cast<int>(y)), 3 * size.width))
@@ -94,10 +119,13 @@
   // Refused cases are a null picture, a side of 300, and float RGB pixels. After the too-wide
   // picture fails, bytes must still be empty.
   EXPECT_FALSE(EncodeIco(nullptr, bytes, &why));
+  // A null picture is refused anyway, so the next two must exist for their refusal to count.
   Bitmap big = Pattern(300, 10);
+  ASSERT_TRUE(big);
   EXPECT_FALSE(EncodeIco(big.get(), bytes, &why));
   EXPECT_TRUE(bytes.empty());
   Bitmap floats(FreeImage_AllocateT(FIT_RGBF, 4, 4));
+  ASSERT_TRUE(floats);
   EXPECT_FALSE(EncodeIco(floats.get(), bytes, &why));
 }
 
